Pasting a number into one of the numeric edit fields fails when the clipboard text has white space around it, such as a trailing line break or space. In a hexadecimal field it also fails when the number starts with "0x". The field puts back what it held, so the user has to clean the number up or retype it. Addresses and sizes are often copied in just these forms. Pasting such a number from the clipboard should enter its digits at the cursor or over the selection, provided the field accepts the result. Numbers it cannot hold should still be refused.

The control has two gates. `OnChar` builds the text that a typed character would make and only calls `Replace` when that text is within the limit and `AcceptsText` agrees. Text that arrives without typing is judged afterwards in `OnText`: if `AcceptsText` refuses the whole value, the handler restores `m_accepted` and moves the caret to the end. `AcceptsText` takes nothing but digits of the radix, so one space or the "x" of a prefix is enough to lose the whole paste.

That is stricter than the field needs to be. `CMyEdit::GetValue` is documented to skip leading white space and an optional "0x" in hexadecimal, so the field's own parser regards these as harmless. The writer pages use this control for upload sizes, start addresses and SPI flash values, and such numbers are probably copied from datasheets or other tools with a prefix or a stray line break.

I want to clean the clipboard text before it enters the control, so I handle `wxEVT_TEXT_PASTE` there. The alternative is to repair the value in `OnText`, but by then the pasted part is already merged with the old text. With "12" in the field and "0x34" pasted at its end, `OnText` sees "120x34" and can no longer tell a prefix from a typing error. It would also start rewriting text that reaches the control by other routes, which nobody needs. Loosening `AcceptsText` is no better, because the prefix would then stay in the field and count towards the text limit.

The paste handler needs the same check that `OnChar` does inline: replace the selected range, compare the length with `m_nTextLimit` once `m_bLimitTextSet` is true, then ask `AcceptsText`. I move that check into a small file-local function and use it in both places, so typing and pasting cannot drift apart. For typing the order and the conditions stay the same. The handler itself is a lambda in the constructor, because it is short and the class declaration then needs no new member.

Take a hexadecimal field holding "12", all of it selected, and a clipboard with "0x1F000" and a line feed. Today, once the toolkit has put that text in, `OnText` refuses it because of the "x", and the field shows "12" again. With the new handler the clipboard text becomes "1F000", the check passes, and `Replace` puts "1F000" over the selection. That raises the text event as typing does, so `OnText` records the value and reports it through `TextChanged`.

Now take "0x100000000" pasted into the same field. Without the prefix it is "100000000", which needs 33 bits, so the check fails. The handler then calls `event.Skip()`, the toolkit does its ordinary paste, and `OnText` puts "12" back as it does today. I prefer this fallback to swallowing the event, because every text that the cleaning cannot rescue keeps its present treatment, including any shortening the toolkit does at the maximum length. An empty or unreadable clipboard and a control that is not editable take the same path.

Only the ends of the text are cleaned. "12 34" still contains a space after trimming and is refused, which is right, since joining two numbers would invent a value. The prefix goes only when `m_nRadixMode` is `kRadixHex`, in either letter case; in a decimal or binary field "0x10" remains an error. The clipboard is opened through `wxClipboardLocker` inside the helper, so it is closed again before the toolkit may need it for its own paste.

A test should put text on the clipboard, call `Paste()`, and look at both the control and `CMyEdit::GetText`. It should pin down "0x1F000" and " 1F000" with a trailing line break in hexadecimal, "0x34" pasted after "12" giving "1234", and "0x10" refused in decimal. It should also cover "0x100000000" leaving the old text in place, and a cleaned number that exceeds the limit once a key has applied it.

@@ -1,6 +1,38 @@
 #include "Dialogs/CMyEditView.h"
 
 #include "Dialogs/WxTextView.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+namespace {
+
+// The clipboard's text without the white space around it and, in hexadecimal, without a leading
+// "0x"; empty when there is no text to read.
+wxString ClipboardDigits(int radixMode) {
+    wxTextDataObject data;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    if (radixMode == CMyEdit::kRadixHex && text.Left(2).CmpNoCase("0x") == 0) {
+        text.erase(0, 2);
+    }
+    return text;
+}
+
+// Whether `edit` may hold `text` once its characters from `from` up to `to` are `inserted`.
+bool TakesReplacement(const CMyEdit& edit, wxString text, long from, long to, const wxString& inserted) {
+    text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), inserted);
+    if (edit.m_bLimitTextSet && static_cast<int>(text.length()) > edit.m_nTextLimit) {
+        return false;
+    }
+    return edit.AcceptsText(FromWx(text));
+}
+
+} // namespace
 
 CMyEditView::CMyEditView(wxWindow* parent, wxWindowID id, CMyEdit& edit)
     : wxTextCtrl(parent, id), m_edit(edit) {
@@ -10,6 +42,17 @@
     Bind(wxEVT_KEY_DOWN, &CMyEditView::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CMyEditView::OnChar, this);
     Bind(wxEVT_TEXT, &CMyEditView::OnText, this);
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const wxString digits = ClipboardDigits(m_edit.m_nRadixMode);
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        if (digits.empty() || !IsEditable() || !TakesReplacement(m_edit, GetValue(), from, to, digits)) {
+            event.Skip(); // the toolkit's own paste, which OnText judges
+            return;
+        }
+        Replace(from, to, digits);
+    });
     ShowEdit();
 }
 
@@ -60,13 +103,8 @@
         }
         return;
     }
-    wxString text = GetValue();
-    text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), wxString(ch));
-    if (m_edit.m_bLimitTextSet && static_cast<int>(text.length()) > m_edit.m_nTextLimit) {
-        return;
-    }
-    if (!m_edit.AcceptsText(FromWx(text))) {
-        return; // the value would not fit in 32 bits
+    if (!TakesReplacement(m_edit, GetValue(), from, to, wxString(ch))) {
+        return; // too long, or the value would not fit in 32 bits
     }
     Replace(from, to, wxString(ch));
 }
@@ -75,7 +113,7 @@
     const wxString text = GetValue();
     const std::string utf8 = FromWx(text);
     if (!m_edit.AcceptsText(utf8)) {
-        // Pasted or dropped in past the key filter: put back what the field held.
+        // Dropped in, or pasted and no number even when cleaned: put back what the field held.
         ChangeValue(m_accepted);
         SetInsertionPointEnd();
         return;
